The exchange benchmark only measures customers imported into an empty data folder. An import that writes over customers already on file is never timed or checked, although the import engine offers it and it does different work. Add an `update` part, also run by `all`, that measures such an import beside the sqlite3 tool doing the same job. It should report the ratio without a goal, and the run should fail unless every customer ends up with the new values. The plain import should check values as well, and reusing a folder at another size must no longer fail the customer import.

The import part of this benchmark measures one case: `our_import` removes the `import` folder, creates it again, and runs `exchange::ImportRun` with only `strip_header` set. Every line is therefore a new record. The engine also has an `update` option, under which a line whose match field finds a record writes over that record. That path has to find each customer before it writes, and it probably has to move the record's key entries too, so the time of a fresh import says little about it.

The present correctness check would not be enough for such a measurement either. `bench_import` accepts a round when the run is complete and `fs::RECORDS(CUSTOMER)` equals `n`. After an update the record count is `n` whether or not anything was written, because the customers were there before. An update that did nothing would pass on that count, so I need the run's own `updated` count and also a look at the stored values.

To have something to write over, I need a second comma file with the same customer numbers and different values. `write_customers` derives both the number and the values from the single loop variable `r`. I split these: the loop counts `customer`, and `r` becomes `customer + revision`. Only the `CUS:CustomerNo` value keeps using `customer`, so the revision shifts what the other values are made from and leaves the match field alone.

Customer 5 shows the effect. Today its number is "C5" and a field whose name contains "Comment" gets "Note for customer 5, with a comma", cut to the field's width. At revision 0 both texts stay exactly like that. At revision 1 the number is still "C5", while the note becomes "Note for customer 6, with a comma". The pair of number and note therefore tells which revision a record holds.

The reuse of the comma file also needs attention. `bench_import` writes `customers.csv` only when it does not exist, whatever size the existing file has. If a folder was first used for 1,000 customers and is then used for 100,000, the old file is imported, `stored` is 1,000, the comparison with `n` fails and the benchmark reports an incorrect import. An update depends on two files that cover the same customers, so the same trap would be worse there. `customer_lines` puts the size and the revision into the name, so the two sizes get `customers_1000_0.csv` and `customers_100000_0.csv`. A `customers.csv` left from an earlier run is simply no longer read.

For the other side of the comparison, `.import` alone cannot change existing rows. `sqlite_update` lets the tool load the comma file into a table called `lines` and then runs one UPDATE that sets all the exchanged columns from the line with the same number. I considered deleting the matching customers and inserting them again, which is shorter. That would time a replacement of rows, though, while our side writes over records that stay where they are, so an UPDATE is the closer counterpart.

Two details of that SQL matter. The subquery runs once per customer, so `lines` gets an index on the match column; without it each customer would cause a scan of the whole table. The index is declared `COLLATE NOCASE` and the customer column stands on the left of the comparison, so the comparison takes that column's collation and the index can serve it. Everything sits between BEGIN and COMMIT, and `-bail` stops the tool at the first error, which `timed` then prints because the exit status is not zero.

`our_import` can serve both kinds of import. With `update` set it keeps the data folder and passes the option on to the run; otherwise it clears the folder as it does today. A separate function for updates would repeat the pairings, the opening and the timing, and the two could drift apart. The output pointers for the record count and completeness no longer carry enough, so the function returns an `OurImport` with the times, the engine's `ImportResult` and two counts taken from the file.

The second of these counts comes from `customers_at`, which walks the open customer file and counts the records whose note belongs to the given revision. The stored text is cut to the field's width, so the function accepts a non-empty stored text that is a prefix of the expected note. A very narrow field would make this check weaker, but it would not reject a correct record. The walk starts after `wall` and `used` have been taken, so it adds nothing to the measured times.

The plain import benefits from the same count. A round there now also has to show `run.current == n`, so an import that stores the right number of records with wrong notes is no longer accepted. The printed text of that part and its goal of 1.2 stay as they are.

`bench_update` fills both stores once with revision 0 and then alternates: round 1 writes revision 1, round 2 writes revision 0, and so on. Each round therefore changes every customer again, and no time goes into refilling between rounds. The alternative is a fresh fill before each round, but that would add a full import on both sides for every round without measuring anything more. The order of the two sides alternates as in the other parts, and `bench::Pairs` provides the medians and the range of the ratios.

A round counts as correct when the run is complete, `updated` equals `n`, the file holds `n` records and all `n` carry the new note. If records were added instead of updated, `updated` falls short and the record count usually grows as well. If the engine reported updates without storing them, `current` would fall short. When any of this fails, the counts go to stderr, because a bare exit code of 1 would not tell these cases apart.

I set no goal for the ratio. The figures of 1.2 and 0.5 used elsewhere are chosen targets, and nothing in the code suggests one for updates. Inventing a limit could turn a full-size run into exit code 2 for no good reason. The summary line says that the ratio has no goal, and a limit can follow once the figure is known on a real machine. `UPDATE_ROUNDS` sets the number of rounds, 5 by default, in the same way as `IMPORT_ROUNDS`.

A scaled-down run of `update` and of `all` should exit with 0, and so should a second run of `update` in the same folder with another divisor. It is also worth checking that at least two rounds run, so that both directions between the revisions are covered. I rely on the documented behaviour that the update option matches customers by `CUS:CustomerNo`. Whether such an import needs any related file open still has to be checked, since `our_import` opens only the customer file.

@@ -1,10 +1,11 @@
 // Data exchange benchmarks: a comma file of customers imported beside the sqlite3 tool's own
-// .import, a million invoice lines exported, and the data folder backed up beside `zip -5` and
-// restored.
+// .import, a changed comma file written over those customers beside the tool's own UPDATE, a
+// million invoice lines exported, and the data folder backed up beside `zip -5` and restored.
 //
-//   exchange_bench [import|export|backup|all] [folder [divisor]]   (default: all in ./bench_exchange)
+//   exchange_bench [import|update|export|backup|all] [folder [divisor]]   (default: all in ./bench_exchange)
 // A divisor makes every size that many times smaller (the CTest run). Exits with 1 when an import,
-// export or restore does not hold every row, and, without a divisor, with 2 when a goal is missed.
+// update, export or restore does not hold every row, and, without a divisor, with 2 when a goal is
+// missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -61,15 +62,22 @@
 
 // ---- Import -----------------------------------------------------------------------------------
 
+// The comment fields and the note written into them: with the customer's number, the note tells
+// which revision of the comma file a record came from.
+bool holds_note(const std::string& field) { return field.find("Comment") != std::string::npos; }
+std::string customer_note(int r) { return "Note for customer " + std::to_string(r) + ", with a comma"; }
+
 // 100,000 customers with every field the customer import offers, as a spreadsheet would write
-// them (text quoted, numbers plain, a header line).
-void write_customers(const std::string& file, int n) {
+// them (text quoted, numbers plain, a header line). Another revision has the same customer
+// numbers with other values.
+void write_customers(const std::string& file, int n, int revision) {
     const auto& m = exchange::member('C');
     const auto& fields = exchange::field_list(m);
     std::ofstream out(file, std::ios::binary);
     for (size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << '"' << fields[i].name << '"';
     out << "\r\n";
-    for (int r = 1; r <= n; ++r) {
+    for (int customer = 1; customer <= n; ++customer) {
+        const int r = customer + revision;  // what every value but the number is made from
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i) out << ',';
             const fs::FieldDecl* f = exchange::record_field(data::file_decl(data::FileId::CUSTOMER), fields[i].name);
@@ -81,10 +89,10 @@
                        fields[i].name.find("VinNo") != std::string::npos) {
                 out << (f->type == fs::FieldType::String ? "\"\"" : "0");  // card and bank details: not in a customer list
             } else if (f->type == fs::FieldType::String) {
-                std::string v = fields[i].name == "CUS:CustomerNo" ? "C" + std::to_string(r)
+                std::string v = fields[i].name == "CUS:CustomerNo" ? "C" + std::to_string(customer)
                                 : fields[i].name == "CUS:State"    ? "NY"
-                                : fields[i].name.find("Comment") != std::string::npos
-                                    ? "Note for customer " + std::to_string(r) + ", with a comma"
+                                : holds_note(fields[i].name)
+                                    ? customer_note(r)
                                     : fields[i].name.substr(4) + " " + std::to_string(r % 9973);
                 if (int(v.size()) > f->width) v.resize(size_t(f->width));
                 out << '"' << v << '"';
@@ -98,6 +106,15 @@
         }
         out << "\r\n";
     }
+}
+
+// The comma file of `n` customers at a revision, written once and kept. Its name holds both, so a
+// folder used again at another size gets a file of its own.
+std::string customer_lines(const std::string& folder, int n, int revision) {
+    const std::string name = "/customers_" + std::to_string(n) + "_" + std::to_string(revision) + ".csv";
+    const std::string file = stdfs::absolute(folder + name).string();
+    if (!stdfs::exists(file)) write_customers(file, n, revision);
+    return file;
 }
 
 // The sqlite3 tool's side: a table of the same columns with the customer file's indexes (those
@@ -133,15 +150,69 @@
     return wall;
 }
 
+// The sqlite3 tool's side of an update, on the table sqlite_import filled: the comma file goes by
+// .import into a table of its own, from which one UPDATE writes over the customers of the same
+// number, all in one transaction.
+double sqlite_update(const std::string& csv, const std::string& folder, double* cpu_used) {
+    const auto& m = exchange::member('C');
+    const auto& decl = data::file_decl(data::FileId::CUSTOMER);
+    std::string columns;
+    for (const auto& f : exchange::field_list(m))
+        columns += std::string(columns.empty() ? "" : ",") + "\"" + exchange::record_field(decl, f.name)->name + "\"";
+    const std::string match = std::string("\"") + exchange::record_field(decl, m.match_target)->name + "\"";
+    // The index takes the customer column's collation, so that the UPDATE finds its lines by it.
+    std::ofstream(folder + "/update.sql")
+        << "BEGIN;\n"
+        << "CREATE TABLE lines AS SELECT * FROM CUSTOMER WHERE 0;\n"
+        << ".import --csv --skip 1 " << csv << " lines\n"
+        << "CREATE INDEX lines_match ON lines(" << match << " COLLATE NOCASE);\n"
+        << "UPDATE CUSTOMER SET (" << columns << ")=(SELECT " << columns << " FROM lines WHERE CUSTOMER." << match
+        << "=lines." << match << ");\n"
+        << "DROP TABLE lines;\n"
+        << "COMMIT;\n";
+    const double cpu = cpu_seconds(RUSAGE_CHILDREN);
+    const double wall = timed("sqlite3 -bail " + folder + "/sqlite_customers.db < " + folder + "/update.sql");
+    *cpu_used = cpu_seconds(RUSAGE_CHILDREN) - cpu;
+    return wall;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Our import of the comma file into an empty data folder: wall and processor seconds.
-std::pair<double, double> our_import(const std::string& folder, const std::string& csv, int64_t* stored, bool* complete) {
+// How many records of the open customer file hold the note their customer has at that revision.
+int64_t customers_at(int revision) {
+    const fs::FieldDecl* note = nullptr;
+    for (const auto& f : exchange::field_list(exchange::member('C'))) {
+        const fs::FieldDecl* d = exchange::record_field(data::file_decl(data::FileId::CUSTOMER), f.name);
+        if (!note && d->type == fs::FieldType::String && holds_note(f.name)) note = d;
+    }
+    int64_t count = 0;
+    fs::SET(CUSTOMER);
+    while (note && ACCESS_CUSTOMER->TryNext() == data::Level::Benign) {
+        const int customer = CUS.CustomerNo.empty() ? 0 : std::atoi(CUS.CustomerNo.c_str() + 1);
+        const auto& stored = *static_cast<const std::string*>(note->address(ACCESS_CUSTOMER->Buffer()));
+        // The file keeps the note cut to the field's width.
+        if (!stored.empty() && customer_note(customer + revision).starts_with(stored)) ++count;
+    }
+    return count;
+}
+
+// One import of ours: wall and processor seconds, the run's own counts, and what the customer
+// file held after it.
+struct OurImport {
+    double wall = 0, cpu = 0;
+    exchange::ImportResult counts;
+    int64_t stored = 0;   // records on file
+    int64_t current = 0;  // those of them with the comma file's note
+};
+
+// Our import of a revision's comma file: into an empty data folder, or with `update` over the
+// customers the last import left there.
+OurImport our_import(const std::string& folder, const std::string& csv, int revision, bool update) {
     const std::string home = stdfs::current_path().string();
-    stdfs::remove_all(folder + "/import");
+    if (!update) stdfs::remove_all(folder + "/import");
     stdfs::create_directories(folder + "/import/data");
     stdfs::current_path(folder + "/import");
     const auto& m = exchange::member('C');
@@ -152,27 +223,25 @@
     const double cpu = cpu_seconds(RUSAGE_SELF);
     const auto t = Clock::now();
     IMPORTBASIC_OPENFILE(csv);
-    exchange::ImportRun run(m, pairings, {.strip_header = true});
+    exchange::ImportRun run(m, pairings, {.update = update, .strip_header = true});
     if (run.start())
         while (run.step(2000)) {
         }
     IMPORTBASIC_CLOSEFILE();
     const double wall = seconds_since(t);
     const double used = cpu_seconds(RUSAGE_SELF) - cpu;
-    *stored = fs::RECORDS(CUSTOMER);
+    const OurImport done{wall, used, run.result(), fs::RECORDS(CUSTOMER), customers_at(revision)};
     ACCESS_CUSTOMER->Close();
     stdfs::current_path(home);
-    *complete = run.result().complete();
-    if (!*complete) std::fprintf(stderr, "%s\n", run.summary().c_str());
-    return {wall, used};
+    if (!done.counts.complete()) std::fprintf(stderr, "%s\n", run.summary().c_str());
+    return done;
 }
 
 // Both imports side by side, `rounds` times (IMPORT_ROUNDS), each in turn, the first of the two
 // alternating; the medians, the ratio the median of the rounds' ratios. Whether every round
 // stored every line.
 bool bench_import(const std::string& folder, int n) {
-    const std::string csv = stdfs::absolute(folder + "/customers.csv").string();
-    if (!stdfs::exists(csv)) write_customers(csv, n);
+    const std::string csv = customer_lines(folder, n, 0);
     const int rounds = std::max(1, std::atoi(std::getenv("IMPORT_ROUNDS") ? std::getenv("IMPORT_ROUNDS") : "5"));
     std::vector<double> ours, ours_cpu, theirs, theirs_cpu, ratios;
     int64_t stored = 0;
@@ -180,11 +249,12 @@
     const double load_before = bench::load_average();
     for (int r = 0; r < rounds; ++r) {
         // In interleaved pairs: the first of the two alternates from round to round.
-        bool complete = false;
         double their_cpu = 0, their_wall = 0;
         if (r % 2) their_wall = sqlite_import(csv, stdfs::absolute(folder).string(), &their_cpu);
-        const auto [wall, cpu] = our_import(folder, csv, &stored, &complete);
-        correct = correct && complete && stored == n;
+        const OurImport run = our_import(folder, csv, 0, false);
+        const double wall = run.wall, cpu = run.cpu;
+        stored = run.stored;
+        correct = correct && run.counts.complete() && stored == n && run.current == n;
         if (r % 2 == 0) their_wall = sqlite_import(csv, stdfs::absolute(folder).string(), &their_cpu);
         ours.push_back(wall), ours_cpu.push_back(cpu), theirs.push_back(their_wall), theirs_cpu.push_back(their_cpu);
         ratios.push_back(wall / their_wall);
@@ -198,6 +268,45 @@
                 median(ours_cpu), static_cast<long long>(stored), median(theirs), median(theirs_cpu), ratio,
                 median(ours_cpu) / median(theirs_cpu));
     goal(ratio <= 1.2, "import: ratio at most 1.2");
+    return correct;
+}
+
+// A changed comma file written over the customers on file beside the sqlite3 tool's UPDATE, in
+// interleaved pairs (UPDATE_ROUNDS, 5 by default; the first of the two alternates). Both sides are
+// filled once; the rounds then go to and fro between two revisions, so each one changes every
+// customer. The ratio has no goal. Whether every round left every customer with the new values.
+bool bench_update(const std::string& folder, int n) {
+    const std::string top = stdfs::absolute(folder).string();
+    const std::string lines[] = {customer_lines(folder, n, 0), customer_lines(folder, n, 1)};
+    const int rounds = std::max(1, std::atoi(std::getenv("UPDATE_ROUNDS") ? std::getenv("UPDATE_ROUNDS") : "5"));
+    const OurImport filled = our_import(folder, lines[0], 0, false);
+    double fill_cpu = 0;
+    sqlite_import(lines[0], top, &fill_cpu);  // after ours, whose indexes it takes over
+    bool correct = filled.counts.complete() && filled.stored == n && filled.current == n;
+    bench::Pairs pairs;
+    std::vector<double> ours_cpu, theirs_cpu;
+    for (int r = 0; r < rounds; ++r) {
+        const int revision = (r + 1) % 2;
+        double their_cpu = 0, their_wall = 0;
+        if (r % 2) their_wall = sqlite_update(lines[revision], top, &their_cpu);
+        const OurImport run = our_import(folder, lines[revision], revision, true);
+        if (r % 2 == 0) their_wall = sqlite_update(lines[revision], top, &their_cpu);
+        if (!run.counts.complete() || run.counts.updated != n || run.stored != n || run.current != n) {
+            std::fprintf(stderr, "update of %d customers: %lld updated, %lld added, %lld on file, %lld with the new values\n",
+                         n, static_cast<long long>(run.counts.updated), static_cast<long long>(run.counts.inserted),
+                         static_cast<long long>(run.stored), static_cast<long long>(run.current));
+            correct = false;
+        }
+        pairs.add(their_wall * 1000, run.wall * 1000);
+        ours_cpu.push_back(run.cpu), theirs_cpu.push_back(their_cpu);
+        std::printf("  round %d: update %.2f s (%.2f s CPU), sqlite3 UPDATE %.2f s (%.2f s CPU), ratio %.2f\n", r + 1,
+                    run.wall, run.cpu, their_wall, their_cpu, run.wall / their_wall);
+    }
+    std::printf("update of %d customers, medians of %zu interleaved pairs, %s: %.2f s (%.2f s CPU); sqlite3 .import and "
+                "UPDATE: %.2f s (%.2f s CPU); ratio %.2f (%.2f - %.2f) (no goal)\n",
+                n, pairs.count(), pairs.ratios().load().c_str(), pairs.subject().median() / 1000, median(ours_cpu),
+                pairs.base().median() / 1000, median(theirs_cpu), pairs.ratio(), pairs.ratios().fastest(),
+                pairs.ratios().slowest());
     return correct;
 }
 
@@ -422,6 +531,7 @@
     data::DataLayerInit();
     bool correct = true;
     if (what == "import" || what == "all") correct = bench_import(folder, 100000 / divisor) && correct;
+    if (what == "update" || what == "all") correct = bench_update(folder, 100000 / divisor) && correct;
     if (what == "export" || what == "all") correct = bench_export(folder, 1000000 / divisor) && correct;
     if (what == "backup" || what == "restore" || what == "all")
         correct = bench_backup(folder, backup_lines / divisor, what != "restore") && correct;
